When a paper description or a folders.xml is faulty, the paper tree tests give failure messages too vague to act on. A bad number should be reported with the field it belongs to, and a folder list with the wrong root element should not be described as missing or unparsable.

ReadPaper reads ten numbers in one && chain, and any failure there ends in the same text: the path followed by "lacks a field or has one that is not a number". The chain knows which field stopped it, but that knowledge is lost in the single bool complete. Whoever reads the failure has to open the XML and check ten elements by eye. ReadFolders has a related fault. Its condition covers both a failed Load and a root that is not "folders", yet the message always says the file is missing or does not parse, which is untrue in the second case.

For the numbers I keep the chain and route each read through a small lambda that notes the field name before calling Number. Because && stops at the first false, the noted name is the bad field when complete is false. Checking the fields again after a failure would need a second list of names that could drift from the first. Collecting every bad field would mean giving up the early stop, and with it the rule that later fields keep their defaults. The order of the reads stays as it is.

Take a paper whose lines element holds "twenty". Today the message is the path plus "lacks a field or has one that is not a number"; afterwards it is the path plus "lacks <lines> or has one that is not a number". Take a folders.xml that parses but whose root is <folder>. Today it is reported as "is missing or does not parse"; afterwards it is reported as "has no <folders> root".

If <margins> itself is absent, the first margin read fails, so the message names <left>, which still points to the right part of the file. In ReadFolders the message now tests whether doc has a root, which also happens after a failed load, so the comment there has to speak of dereferencing instead of touching. What passes and what fails does not change, only the wording of failures, so I see no need for a new test case.

@@ -72,19 +72,22 @@
     // afterwards.
     p->name = Text(Child(root, "name"));
     p->desc = Text(Child(root, "desc"));
+    // The field read last, which is the bad one if the chain below fails.
+    const char* field = "";
+    auto get = [&field](const wxXmlNode* parent, const char* name, long* value) {
+        field = name;
+        return Number(Child(parent, name), value);
+    };
     // The chain stops at the first bad field, leaving the later ones at their defaults.
     bool complete =
-        Number(Child(root, "width_mm"), &p->width_mm) &&
-        Number(Child(root, "height_mm"), &p->height_mm) &&
-        Number(Child(root, "visible_lines"), &p->visible_lines) &&
-        Number(Child(root, "lines"), &p->lines) && Number(Child(margins, "left"), &p->left) &&
-        Number(Child(margins, "right"), &p->right) && Number(Child(margins, "top"), &p->top) &&
-        Number(Child(margins, "bottom"), &p->bottom) &&
-        Number(Child(root, "caret_para"), &p->caret_para) &&
-        Number(Child(root, "caret_char"), &p->caret_char);
+        get(root, "width_mm", &p->width_mm) && get(root, "height_mm", &p->height_mm) &&
+        get(root, "visible_lines", &p->visible_lines) && get(root, "lines", &p->lines) &&
+        get(margins, "left", &p->left) && get(margins, "right", &p->right) &&
+        get(margins, "top", &p->top) && get(margins, "bottom", &p->bottom) &&
+        get(root, "caret_para", &p->caret_para) && get(root, "caret_char", &p->caret_char);
     if (!complete) {
         return ::testing::AssertionFailure()
-               << path << " lacks a field or has one that is not a number";
+               << path << " lacks <" << field << "> or has one that is not a number";
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,10 +103,11 @@
 std::vector<Entry> ReadFolders(const std::string& folder) {
     std::vector<Entry> entries;
     wxXmlDocument doc;
-    // The root is touched only once loading has succeeded.
+    // The root is dereferenced only once loading has succeeded; a failed load leaves none.
     if (!doc.Load(wxString::FromUTF8(folder + "/folders.xml"), "UTF-8") ||
         doc.GetRoot()->GetName() != "folders") {
-        ADD_FAILURE() << folder << "/folders.xml is missing or does not parse";
+        ADD_FAILURE() << folder << "/folders.xml "
+                      << (doc.GetRoot() ? "has no <folders> root" : "is missing or does not parse");
         return entries;
     }
     for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext()) {
